The connector's tests add listeners and follow them from one client to the next, but they do not take any off with `removeEventListener`. A listener that still hears events after the lobby removed it, or that returns after a lost connection, would go unnoticed.

Please cover removal with events already queued and across a lost connection, with two listeners of one type, and with another listener added afterwards. Also cover removing the `CONNECTION` and `CONNECTION_LOST` listeners, which must not disturb the connector's own handling, and removing the last listener while a retry waits. The connector itself stays as it is.

The connector keeps listeners in two places: the `listeners` map, which it replays on each new client, and the client of the moment, which does the calling. `addEventListener` writes to both, and the scenario about a second listener of one type already shows that they can disagree. `removeEventListener` has to undo both, and the tests do not call it. A removal that cleaned up just one side would therefore pass today.

The two possible mistakes look different. If the map entry survived, the listener would be silent until the next lost connection and would then come back on the new client. If the client's entry survived, the listener would go on hearing events until that client was replaced. Either is bad for a screen that unregisters because it is going away, since the delegate's context is a raw object address. So a useful scenario has to look at the current client and at its successor.

The declared contract has a detail that deserves its own case: removal forgets the recorded listener of the type, whichever it is, and takes only the given one off the current client. With `first` recorded and `second` merely added, removing `second` leaves `first` on the current client but drops its record. That is surprising enough that somebody could change it by accident, so I pin it as it is documented.

Checking silence needs a different technique from checking arrival. The present second-listener scenario sends `c_probe` and then calls `stepUntil` until `first` has counted 1, and later 2. For a removed listener there is no count to wait for, and stepping some arbitrary number of frames would also pass if the command had not arrived yet. I need proof that the event was dispatched while the spy stayed quiet.

For that I add `deliverCommand`, which sends the command, waits in real time with `waitQueued` until the client holds the event, steps one frame, and asserts that the queue is empty afterwards. Once it returns, the event has gone through the client's dispatch, so an unchanged count means that the listener was not called. I considered a second spy of the same type as a witness, but such a spy would interfere with the one record per type, which is the very thing under test.

The other repeated step is losing the connection: `closeUser`, then stepping until `connected` is false. Every carry-over scenario needs it, so it becomes `loseConnection`. I use both helpers in the existing second-listener scenario and `loseConnection` in the keep-alive one as well, so that the same step is not written in two ways. Neither scenario loses a check: the counts of 1 and 2 for `first` become direct `ASSERT_EQ` comparisons after the delivery.

Here is the basic removal in values. One command brings the extension spy to 1. A second command is queued, the listener is removed, and one frame empties the queue; the spy must still read 1. After the loss, the new client's added types must be `connection`, `connectionLost` and `login`. After another log-in a third command is delivered, and the spy still reads 1. If the record had survived, `extensionResponse` would stand in that list and the last count would be 2.

Removing after the event is queued is deliberate. The client queues events on its network thread and looks for listeners when it processes them, so removal has to win over an event that arrived earlier but has not been dispatched. I also pass a newly made delegate to the removal instead of keeping the one that was added. Delegates compare by function and context, and callers may rely on that.

In values, the two-listener case goes like this. After `second` is removed, one command leaves `first` at 1 and `second` at 0. After the loss and a new log-in, another command leaves them at 1 and 0 again, because neither is on the new client. The companion case adds `first`, removes it and adds `second`. The map must then hold `second`, and after a loss one command gives `second` 1 and `first` 0. This shows that a removal really frees the place for the next listener.

The `CONNECTION` and `CONNECTION_LOST` types need separate care, because the connector registers handlers of its own for them on every client. An implementation that dropped all listeners of a type would leave the connector deaf to its own outcomes. So I remove both spies while logged in, lose the connection, and require that `connected` and `loggedIn` are cleared and that the connector connects again. The loss spy stays empty and the outcome spy stays at 1, from the first connection.

Removal also affects retries. A new client is connected only when listeners are recorded, so removing the last one during a wait should end the automatic attempts. After one refusal I take the sole `CONNECTION` listener off, wait for the failed client to expire, and expect `framesUntilAttempt` to return -1 over 30 seconds of frames, with `failedAttempts` still at 1. Adding the listener again and calling `reconnect()` against the running server must then connect, reset the count to 0 and bring the spy to 2.

That case belongs beside the retry tests, since it depends on the manual clock and a pending wait. The other four are plain functions run as rows of `kEdgeCases`, in keeping with how that table works. I take the weak reference to the client before the refusal is delivered, so that the test itself never keeps the client alive and expiry proves that the retry replaced it.

The large lost-connection test can be sharpened cheaply too. It already compares the new client's full list of added types. I record a `ROOM_JOIN` listener there and remove it before the log-in, and I leave the expected list exactly as it is. If the removed type were replayed, `roomJoin` would appear in the list and the comparison would fail. The comment above the list explains why it is absent.

I leave out a listener that removes itself while it is being called. That depends on how the dispatcher walks its listeners, which probably works but still has to be checked, and it is a question for the client's own tests more than for the connector's. What I do pin follows from the connector's documented behaviour, so these cases should hold against the connector without any change to it. The description at the top of the file gains a mention of removal.

@@ -1,11 +1,11 @@
 /*
  * Drives the server connector through refused connections, lost connections, log-ins and
  * destruction, and checks its flags, failure count, timers and the listeners it carries from one
- * client to the next. The connector is a single instance, and creating it starts the first
- * attempt, so a scenario that wants a refusal points at the closed port before the creation. Time
- * passes as the fixture steps frames, and spy listeners count the events that reach them. Some
- * scenarios are plain functions on the fixture, run as rows of kEdgeCases; the retry timing, lost
- * connection, keep-alive and destruction cases are tests of their own.
+ * client to the next until they are removed. The connector is a single instance, and creating it
+ * starts the first attempt, so a scenario that wants a refusal points at the closed port before the
+ * creation. Time passes as the fixture steps frames, and spy listeners count the events that reach
+ * them. Some scenarios are plain functions on the fixture, run as rows of kEdgeCases; the retry
+ * timing, lost connection, keep-alive and destruction cases are tests of their own.
  */
 #include <boost/weak_ptr.hpp>
 #include <ostream>
@@ -18,6 +18,21 @@
 
 // The key under which the connector's listeners map records an extension response listener.
 const std::string kExtension = *SFSEvent::EXTENSION_RESPONSE;
+
+// Closes the user from the server side and steps until the connector has handled the loss.
+void loseConnection(ConnectorTest& t, std::int32_t id) {
+    ASSERT_TRUE(t.server_->closeUser(id));
+    ASSERT_TRUE(t.stepUntil([&] { return !t.connector()->connected; }));
+}
+
+// Sends the user one extension command and dispatches it in one frame. The empty queue proves the
+// dispatch, so a spy whose count has not moved afterwards was really not called.
+void deliverCommand(ConnectorTest& t, std::int32_t id) {
+    ASSERT_TRUE(t.server_->sendCommand(id, "c_probe"));
+    ASSERT_TRUE(t.waitQueued());
+    t.frames(1);
+    ASSERT_EQ(t.connector()->getSmartFox()->QueuedEventCount(), 0u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The connector's edge cases, one scenario a row.
@@ -117,20 +132,113 @@
     EXPECT_EQ(*c->listeners[kExtension], *first.delegate());
 
     std::int32_t id = t.connectAndLogIn(login);
-    ASSERT_TRUE(t.server_->sendCommand(id, "c_probe"));
-    ASSERT_TRUE(t.stepUntil([&] { return first.count(SFSEvent::EXTENSION_RESPONSE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    ASSERT_EQ(first.count(SFSEvent::EXTENSION_RESPONSE), 1u);
     EXPECT_EQ(second.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "both are on the client they were added to";
 
     // Closing the user from the server side makes the connector build a new client, which receives
     // the recorded listeners alone.
-    ASSERT_TRUE(t.server_->closeUser(id));
-    ASSERT_TRUE(t.stepUntil([&] { return !c->connected; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
     // The server knows the reconnected client by the id of this new log-in, so the old id must not
     // be used for the next command.
     id = t.connectAndLogIn(login);
-    ASSERT_TRUE(t.server_->sendCommand(id, "c_probe"));
-    ASSERT_TRUE(t.stepUntil([&] { return first.count(SFSEvent::EXTENSION_RESPONSE) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    ASSERT_EQ(first.count(SFSEvent::EXTENSION_RESPONSE), 2u);
     EXPECT_EQ(second.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "only the recorded one is on the new client";
+}
+
+// Delegates are equal by function and context, so a newly made one removes the listener.
+void removedListenerHearsNothingOnThisClientOrTheNext(ConnectorTest& t) {
+    ServerConnector::CreateInstance();
+    ServerConnector* c = t.connector();
+    SpyListener extension;
+    SpyListener login;
+    c->addEventListener(SFSEvent::EXTENSION_RESPONSE, extension.delegate());
+    std::int32_t id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    ASSERT_EQ(extension.count(SFSEvent::EXTENSION_RESPONSE), 1u);
+
+    // This event is already queued when the listener goes, and must not reach it any more.
+    ASSERT_TRUE(t.server_->sendCommand(id, "c_queued"));
+    ASSERT_TRUE(t.waitQueued());
+    c->removeEventListener(SFSEvent::EXTENSION_RESPONSE, extension.delegate());
+    t.frames(1);
+    EXPECT_EQ(c->getSmartFox()->QueuedEventCount(), 0u);
+    EXPECT_EQ(extension.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "removed before the dispatch";
+
+    // The new client gets the connector's own pair and the one listener still recorded.
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
+    const std::vector<std::string> expected = {"connection", "connectionLost", "login"};
+    EXPECT_EQ(c->getSmartFox()->AddedListenerTypes(), expected);
+    id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    EXPECT_EQ(extension.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "not carried to the new client";
+}
+
+// A removal forgets the record of the type whichever listener it names, but takes only the named
+// one off the current client.
+void removingTheSecondListenerForgetsTheRecordedFirst(ConnectorTest& t) {
+    ServerConnector::CreateInstance();
+    ServerConnector* c = t.connector();
+    SpyListener first;
+    SpyListener second;
+    SpyListener login;
+    c->addEventListener(SFSEvent::EXTENSION_RESPONSE, first.delegate());
+    c->addEventListener(SFSEvent::EXTENSION_RESPONSE, second.delegate());
+    c->removeEventListener(SFSEvent::EXTENSION_RESPONSE, second.delegate());
+
+    std::int32_t id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    EXPECT_EQ(first.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "still on the current client";
+    EXPECT_EQ(second.count(SFSEvent::EXTENSION_RESPONSE), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
+    id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    EXPECT_EQ(first.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "no longer recorded";
+    EXPECT_EQ(second.count(SFSEvent::EXTENSION_RESPONSE), 0u);
+}
+
+void listenerAddedAfterARemovalIsTheRecordedOne(ConnectorTest& t) {
+    ServerConnector::CreateInstance();
+    ServerConnector* c = t.connector();
+    SpyListener first;
+    SpyListener second;
+    SpyListener login;
+    c->addEventListener(SFSEvent::EXTENSION_RESPONSE, first.delegate());
+    c->removeEventListener(SFSEvent::EXTENSION_RESPONSE, first.delegate());
+    c->addEventListener(SFSEvent::EXTENSION_RESPONSE, second.delegate());
+    ASSERT_EQ(c->listeners.count(kExtension), 1u);
+    EXPECT_EQ(*c->listeners[kExtension], *second.delegate());
+
+    std::int32_t id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
+    id = t.connectAndLogIn(login);
+    ASSERT_NO_FATAL_FAILURE(deliverCommand(t, id));
+    EXPECT_EQ(first.count(SFSEvent::EXTENSION_RESPONSE), 0u);
+    EXPECT_EQ(second.count(SFSEvent::EXTENSION_RESPONSE), 1u) << "carried to the new client";
+}
+
+// The connector listens to both types itself on every client; removing the lobby's listeners must
+// leave its own in place.
+void removingConnectionListenersLeavesTheConnectorsOwn(ConnectorTest& t) {
+    ServerConnector::CreateInstance();
+    ServerConnector* c = t.connector();
+    SpyListener outcomes;
+    SpyListener lost;
+    SpyListener login;
+    c->addEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+    c->addEventListener(SFSEvent::CONNECTION_LOST, lost.delegate());
+    const std::int32_t id = t.connectAndLogIn(login);
+    ASSERT_EQ(outcomes.count(SFSEvent::CONNECTION), 1u);
+    c->removeEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+    c->removeEventListener(SFSEvent::CONNECTION_LOST, lost.delegate());
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
+    EXPECT_FALSE(c->loggedIn);
+    EXPECT_TRUE(lost.events.empty());
+    ASSERT_TRUE(t.stepUntil([&] { return c->connected; }));
+    EXPECT_EQ(outcomes.count(SFSEvent::CONNECTION), 1u) << "the reconnection is not reported to it";
 }
 
 void recreationClearsTheFlagsAndHoldsTheKeepAlive(ConnectorTest& t) {
@@ -139,8 +247,7 @@
     SpyListener login;
     const std::int32_t id = t.connectAndLogIn(login);
     ASSERT_TRUE(c->loggedIn);
-    ASSERT_TRUE(t.server_->closeUser(id));
-    ASSERT_TRUE(t.stepUntil([&] { return !c->connected; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, id));
     EXPECT_FALSE(c->loggedIn);
 
     // From here on requests are kept instead of sent, connected or not.
@@ -214,6 +321,10 @@
     {"FailureWithoutListenersRecreatesWithoutConnecting", failureWithoutListenersRecreatesWithoutConnecting},
     {"ReconnectDuringAnAttemptDoesNothing", reconnectDuringAnAttemptDoesNothing},
     {"SecondListenerOfATypeStaysOnTheCurrentClientOnly", secondListenerOfATypeStaysOnTheCurrentClientOnly},
+    {"RemovedListenerHearsNothingOnThisClientOrTheNext", removedListenerHearsNothingOnThisClientOrTheNext},
+    {"RemovingTheSecondListenerForgetsTheRecordedFirst", removingTheSecondListenerForgetsTheRecordedFirst},
+    {"ListenerAddedAfterARemovalIsTheRecordedOne", listenerAddedAfterARemovalIsTheRecordedOne},
+    {"RemovingConnectionListenersLeavesTheConnectorsOwn", removingConnectionListenersLeavesTheConnectorsOwn},
     {"RecreationClearsTheFlagsAndHoldsTheKeepAlive", recreationClearsTheFlagsAndHoldsTheKeepAlive},
     {"GetInstanceOnlyBetweenCreateAndDestroy", getInstanceOnlyBetweenCreateAndDestroy},
     {"GetKeyOfAKeyNeverSetIsNull", getKeyOfAKeyNeverSetIsNull},
@@ -260,6 +371,34 @@
     EXPECT_FALSE(retryPending());
 }
 
+// The waiting retry still makes its new client, but with no listener left that client stays
+// unconnected until reconnect() is called.
+TEST_F(ConnectorTest, RemovingTheLastListenerInAWaitEndsTheRetries) {
+    pointAtClosedPort();
+    ServerConnector::CreateInstance();
+    SpyListener outcomes;
+    connector()->addEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+    const boost::weak_ptr<Sfs2X::SmartFox> refused = connector()->getSmartFox();
+    ASSERT_NO_FATAL_FAILURE(deliverOutcome());
+    ASSERT_TRUE(retryPending());
+    connector()->removeEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+
+    ASSERT_TRUE(stepUntil([&] { return refused.expired(); }));
+    EXPECT_FALSE(connector()->connecting);
+    EXPECT_EQ(framesUntilAttempt(framesIn(30.f)), -1) << "nobody listens any more: no attempt";
+    EXPECT_FALSE(retryPending());
+    EXPECT_EQ(connector()->failedAttempts, 1);
+    EXPECT_EQ(outcomes.count(SFSEvent::CONNECTION), 1u);
+
+    // The same listener can come back, and an explicit reconnect then works as usual.
+    pointAtServer();
+    connector()->addEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+    connector()->reconnect();
+    ASSERT_TRUE(stepUntil([] { return connector()->connected; }));
+    EXPECT_EQ(connector()->failedAttempts, 0);
+    EXPECT_EQ(outcomes.count(SFSEvent::CONNECTION), 2u);
+}
+
 TEST_F(ConnectorTest, ReconnectInAWaitTriesAtOnceAndCancelsTheWaitingRetry) {
     pointAtClosedPort();
     ServerConnector::CreateInstance();
@@ -299,6 +438,9 @@
     c->addEventListener(SFSEvent::EXTENSION_RESPONSE, extension.delegate());
     c->addEventListener(SFSEvent::CONNECTION_LOST, lost.delegate());
     c->addEventListener(SFSEvent::CONNECTION, outcomes.delegate());
+    // Recorded and removed again, so the new client must not get it.
+    c->addEventListener(SFSEvent::ROOM_JOIN, room.delegate());
+    c->removeEventListener(SFSEvent::ROOM_JOIN, room.delegate());
     const std::int32_t id = connectAndLogIn(login);
 
     // The battle screen's handler: it leaves the match and unregisters, which replaces the
@@ -340,7 +482,8 @@
     EXPECT_TRUE(old.expired()) << "and is freed once the pump is done with it";
 
     // The first pair is the connector's own listeners. The five after it are the recorded ones
-    // sorted by type, including the login listener that connectAndLogIn added.
+    // sorted by type, including the login listener that connectAndLogIn added. roomJoin is absent,
+    // because its listener was removed before the loss.
     const std::vector<std::string> expected = {"connection",     "connectionLost",    "connection",
                                                "connectionLost", "extensionResponse", "login",
                                                "userExitRoom"};
